Building the system call filter repeats the same bookkeeping for each rule. InstallSyscallFilter guards every rule with its own check of the result so far, and a rule that depends on an argument must also state how many conditions it passes, although that number is always one. The table of what a confined process may do is hard to read through this noise, and a new rule has to copy it correctly. Make the rules read as plain statements, with the failure handling kept in one place. The resulting filter, the order of its rules and the reported errors must stay as they are.

InstallSyscallFilter builds its libseccomp filter by calling the helper Add once per rule and threading the result through a local rc. Each of the twelve places that call Add starts with if (rc == 0) and assigns back to rc, so that the first failure stops the later rules and its code survives. The behaviour is right, but it is spelled out by hand at each call.

The second piece of noise is the count parameter. Add takes unsigned count = 0 and a scmp_arg_cmp condition that defaults to an empty one, and the two belong together: the condition is used when count is not 0 and ignored otherwise. Every conditional rule, from kill to openat, passes a literal 1 just before its condition. That number says nothing the condition does not already say, and Add has two separate calls of seccomp_rule_add only to tell the two cases apart.

The cause of both is that Add is a free function without state. It cannot know that an earlier rule failed, so the caller must remember, and it cannot tell a defaulted condition from a real one, so the caller must count. If the filter and the first error live together in a small object, both duties move into one function. I call it FilterRules, with a member Add and an accessor Error.

I considered keeping Add free and passing rc by reference. That would remove the guards, but each call would then carry both filter and rc, which trades one repeated element for another. Returning from InstallSyscallFilter at the first failure is also possible, but each such exit would have to release the filter and report the error, so the repetition would grow. Throwing an exception does not suit code that reports through return codes and a why string.

For the conditions I make the member Add a variadic template. sizeof...(conditions) gives the count, and the same pack is forwarded to seccomp_rule_add, which is already a variadic C function taking scmp_arg_cmp values. A rule without a condition therefore passes 0, and a rule with one passes 1, through a single call. Two overloads would work as well, but they would have to share or repeat the name lookup and the error check.

A concrete case is the kill rule with an ownPid of 4321. Today Add receives count 1 and the comparison of argument 0 with 4321, and it calls seccomp_rule_add with 1 and that condition. With the new member, the pack holds one scmp_arg_cmp, so sizeof... is 1 and seccomp_rule_add gets the same action, number, count and condition. For a plain entry such as "read" the pack is empty and the count is 0, just as the default gives today.

The failure case matters more. Suppose the rule for tgkill fails with -ENOMEM, which is -12 on Linux. Today rc becomes -12, and the guards before clone, prlimit64, prctl and everything after skip those rules. In the new form error becomes -12 inside Add, and each later Add returns before it resolves a name. When the rules are done, rc is initialised from rules.Error(), so it holds the same -12 and the guard on the first seccomp_attr_set skips that call as it does now.

A call that the machine does not have must not count as a failure. The present Add returns 0 when seccomp_syscall_resolve_name gives __NR_SCMP_ERROR, which leaves rc at 0 and lets the next rule proceed. The new Add returns without touching error, which has the same effect. This matters because the tables hold older names such as access beside faccessat, and some architectures probably lack the older ones.

I keep the order of the rules exactly as it is, including the alternation of open and openat inside the loop over writeFlags. It is tempting to fold that pair into a loop over name and argument position, since the two differ only in SCMP_A1 and SCMP_A2. I leave it alone: the two lines are short once the guards are gone, and the fixed macros show directly which argument holds the flags.

rc does not disappear. The attribute settings that follow the rules act on the filter itself and are not rules, and the code ignores some failures on purpose or not depending on the attribute, which still has to be checked before anyone moves them. So rc is simply declared later, at the point where the rules are complete, and the steps after it go on using it. FilterRules does not own the filter either; it only borrows the handle, and its comment says so, because InstallSyscallFilter creates and releases it.

Nothing changes for users of the function. The signature of InstallSyscallFilter is untouched, and the worker sandbox, which compares its result with 0, gets what it gets today. The helper sits in the unnamed namespace, so its change of shape stays local. The comments that explain the individual rules remain true, including the one on why each comparison names a second datum, because the macros are written as before.

As for tests, the existing check that a worker's SeccompMode is 2 covers that the filter still loads. The probes in MakeCallForTest are the right tool for the rest: "open" for writing should still fail, while "socket" and "kill" of another process should still end the worker. The failure path is harder to provoke, since it needs libseccomp to refuse a rule, so I rely there on the equivalence above. One more useful check would be to export the filter with seccomp_export_pfc before and after and compare the two texts, which should be identical.

@@ -95,15 +95,33 @@
     return -1;
 }
 
-// Adds one rule for the call, when this machine has it.
-int Add(scmp_filter_ctx filter, uint32_t action, const char *name, unsigned count = 0,
-        scmp_arg_cmp condition = {})
-{
-    const int number = seccomp_syscall_resolve_name(name);
-    if (number == __NR_SCMP_ERROR) return 0;
-    return count == 0 ? seccomp_rule_add(filter, action, number, 0)
-                      : seccomp_rule_add(filter, action, number, 1, condition);
-}
+// The rules of a filter being built. The first one that fails sets the
+// error, and none is added after it. The filter stays the caller's, to
+// load and to release.
+class FilterRules
+{
+public:
+    explicit FilterRules(scmp_filter_ctx target) : filter(target) {}
+
+    // Adds one rule for the call, when this machine has it; given
+    // conditions (scmp_arg_cmp), for the calls that meet them all.
+    template <typename... Conditions>
+    void Add(uint32_t action, const char *name, Conditions... conditions)
+    {
+        if (error != 0) return;
+        const int number = seccomp_syscall_resolve_name(name);
+        if (number == __NR_SCMP_ERROR) return;
+        error = seccomp_rule_add(filter, action, number, unsigned(sizeof...(conditions)),
+                                 conditions...);
+    }
+
+    // 0, or the negative error code of the rule that failed.
+    int Error() const { return error; }
+
+private:
+    scmp_filter_ctx filter;
+    int error = 0;
+};
 
 } // namespace
 
@@ -190,49 +208,41 @@
 
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_TRAP);
     if (!filter) return Fail(why, "seccomp_init", ENOMEM);
-    int rc = 0;
+    FilterRules rules(filter);
     for (const char *allowed : allowedCalls)
-        if (rc == 0) rc = Add(filter, SCMP_ACT_ALLOW, allowed);
+        rules.Add(SCMP_ACT_ALLOW, allowed);
     const auto pid = static_cast<scmp_datum_t>(ownPid);
     // Each comparison names its second datum (unused by an equality), as
     // clang's missing-initializer warning asks of the header's macro.
     // Signals at itself only: abort and raise stay possible.
-    if (rc == 0) rc = Add(filter, SCMP_ACT_ALLOW, "kill", 1, SCMP_A0(SCMP_CMP_EQ, pid, 0));
-    if (rc == 0) rc = Add(filter, SCMP_ACT_ALLOW, "tgkill", 1, SCMP_A0(SCMP_CMP_EQ, pid, 0));
+    rules.Add(SCMP_ACT_ALLOW, "kill", SCMP_A0(SCMP_CMP_EQ, pid, 0));
+    rules.Add(SCMP_ACT_ALLOW, "tgkill", SCMP_A0(SCMP_CMP_EQ, pid, 0));
     // A thread, never a process.
-    if (rc == 0)
-        rc = Add(filter, SCMP_ACT_ALLOW, "clone", 1,
-                 SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+    rules.Add(SCMP_ACT_ALLOW, "clone", SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
     // Its own limits, nobody else's.
-    if (rc == 0) rc = Add(filter, SCMP_ACT_ALLOW, "prlimit64", 1, SCMP_A0(SCMP_CMP_EQ, 0, 0));
+    rules.Add(SCMP_ACT_ALLOW, "prlimit64", SCMP_A0(SCMP_CMP_EQ, 0, 0));
     // Thread names, for the framework's and the decoders' threads.
     for (int option : {PR_SET_NAME, PR_GET_NAME})
-        if (rc == 0)
-            rc = Add(filter, SCMP_ACT_ALLOW, "prctl", 1,
-                     SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(option), 0));
+        rules.Add(SCMP_ACT_ALLOW, "prctl",
+                  SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(option), 0));
     // clone3 and openat2 hide their flags in memory the filter cannot read:
     // "not here", and the C library falls back to clone and openat.
     for (const char *hidden : {"clone3", "openat2"})
-        if (rc == 0) rc = Add(filter, SCMP_ACT_ERRNO(ENOSYS), hidden);
+        rules.Add(SCMP_ACT_ERRNO(ENOSYS), hidden);
     for (const char *refused : refusedCalls)
-        if (rc == 0) rc = Add(filter, SCMP_ACT_ERRNO(EACCES), refused);
+        rules.Add(SCMP_ACT_ERRNO(EACCES), refused);
     // Opens for reading; one for writing or creating fails.
     unsigned long writeMask = 0;
     for (unsigned long flag : writeFlags)
         writeMask |= flag;
-    if (rc == 0)
-        rc = Add(filter, SCMP_ACT_ALLOW, "open", 1, SCMP_A1(SCMP_CMP_MASKED_EQ, writeMask, 0));
-    if (rc == 0)
-        rc = Add(filter, SCMP_ACT_ALLOW, "openat", 1, SCMP_A2(SCMP_CMP_MASKED_EQ, writeMask, 0));
+    rules.Add(SCMP_ACT_ALLOW, "open", SCMP_A1(SCMP_CMP_MASKED_EQ, writeMask, 0));
+    rules.Add(SCMP_ACT_ALLOW, "openat", SCMP_A2(SCMP_CMP_MASKED_EQ, writeMask, 0));
     for (unsigned long flag : writeFlags)
     {
-        if (rc == 0)
-            rc = Add(filter, SCMP_ACT_ERRNO(EACCES), "open", 1,
-                     SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag));
-        if (rc == 0)
-            rc = Add(filter, SCMP_ACT_ERRNO(EACCES), "openat", 1,
-                     SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag));
-    }
+        rules.Add(SCMP_ACT_ERRNO(EACCES), "open", SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag));
+        rules.Add(SCMP_ACT_ERRNO(EACCES), "openat", SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag));
+    }
+    int rc = rules.Error();
     if (rc == 0) rc = seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, 1);
     // A binary tree of the calls rather than a list: every call the
     // decoders make (futex above all) passes the filter in a few steps.
